Arcs given with negative angles can come out wrong from TG_ARC_PNTS_3D and TG_ARCPNTS_3D. If the end lies more than a turn before the start, the points run clockwise. If the start lies more than a turn before the end, the chords go round more than once. Points at negative quarter turns also miss the exact axis position that positive ones get. Arcs should run counter-clockwise and cover one full turn at most, whatever the sign of their finite angles, because callers draw these points directly. Arcs that come out right today, including full circles such as -pi to pi, must keep their shape.

The cause is in arcSteps. Its comment says that both angles are reduced into the first turn, but it calls only reduceAbove2Pi, which by its name and its use here deals with angles above 2 pi. A negative start or end therefore stays as it is. The step is then computed as if both values lay between 0 and 2 pi: either end minus start, or TG_TWO_PI minus start plus end when the start is greater than the end beyond the tolerance. Neither form is safe once an angle is far enough below zero.

Two inputs show the two failures. With a start of pi, an end of -3/2 pi and 4 chords, the present expression gives 2 pi - pi - 3/2 pi, which is -1/2 pi, so the step is -1/8 pi and the arc runs clockwise. The right sweep is 3/2 pi with a step of 3/8 pi. With a start of -7, an end of 1 and 4 chords, the sweep is 8 radians and the step 2, so the chords go past a full turn. The right sweep is 8 - 2 pi, about 1.717, and the step is about 0.429.

The obvious remedy is to bring both angles into the first turn separately, as the comment already claims. I reject it because it would break arcs that work now. From -pi to pi, the present code gives a sweep of 2 pi and so a full circle. Separate reduction would turn both angles into pi, and the arc would collapse into a point. What has to be bounded is the sweep, not each angle.

So I keep the two calls to reduceAbove2Pi and the present choice between the two expressions, and correct the sweep afterwards. When the start is greater than the end, I add full turns until the sweep is no longer below -tg_tol(end). That limit matches the tolerance of the existing comparison, so an end that coincides with the start one turn lower still gives a sweep of practically zero. A sweep that is too large goes through reduceAbove2Pi, which should keep exactly 2 pi, so full circles survive. For angles between 0 and 2 pi neither correction applies, and the step is what it is today.

The start also has to be moved when it lies below -2 pi, but only after the sweep is known. Otherwise an arc from -3 pi to -pi would lose its full turn. I raise it only as far as -2 pi, not to zero, so that a start such as -1/2 pi is left alone and the angles computed from it do not pick up rounding from an added turn.

The quarter turns are a related gap. axisPoint compares the angle with values from 0 to TG_TWO_PI, so -2 pi matches neither 0.0 nor TG_TWO_PI, although it is the same direction. Its comment explains why this matters: cos and sin leave tiny remainders there. Adding one turn to a negative angle inside axisPoint makes -2 pi match 0 and -1/2 pi count as 3/2 pi. One turn is enough because arcSteps no longer returns a start below -2 pi. The angle is passed by value, so the caller still uses its own value when no axis matches.

Once the start can be moved by whole turns independently of the end, handing a reduced end back would give a misleading pair. I pass the end by value, and both arc functions then keep only the start and the step. The loop over the new helper must also stop for infinite input, so it carries an std::isfinite test. The public signatures stay, and the callers in the arc drawing and the DXF import need no change.

Tests should pin both examples above, checking an intermediate point as well as the ends, because the clockwise arc ends in the right place. They should also check that -pi to pi and -3 pi to -pi stay full circles, that equal angles still give a step of 0, and that a point at -1/2 pi lies exactly below the centre.

@@ -63,6 +63,10 @@
 // The exact axis point for an angle within the band of a quarter turn, if it is one.
 bool axisPoint(double a, double cx, double cy, double r, double* x, double* y)
 {
+    // A negative angle is moved up by a turn, so that -1/2 pi counts as 3/2 pi. One turn is enough,
+    // as arcSteps gives no start below -2 pi.
+    if (a < 0.0)
+        a += TG_TWO_PI;
     // Quarter turns are set directly because cos and sin leave tiny remainders there: the cosine
     // of a rounded half pi is about 6e-17, not 0.
     if (tg_equal(a, 0.0) || tg_equal(a, TG_TWO_PI)) {
@@ -84,12 +88,32 @@
     return true;
 }
 
-// Start angle and step of an arc of n chords, both angles reduced into the first turn.
-void arcSteps(double* start, double* end, int16_t n, double* step)
+// Adds full turns until a is no longer below lowest.
+double addTurns(double a, double lowest)
+{
+    // Minus infinity would stay below any limit, so only finite values are moved.
+    while (std::isfinite(a) && a < lowest)
+        a += TG_TWO_PI;
+    return a;
+}
+
+// Start angle and step of an arc of n chords, which runs counter-clockwise and covers one full turn
+// at most. The start is left between -2 pi and 2 pi.
+void arcSteps(double* start, double end, int16_t n, double* step)
 {
     *start = reduceAbove2Pi(*start);
-    *end = reduceAbove2Pi(*end);
-    *step = (*start <= *end + tg_tol(*end) ? *end - *start : TG_TWO_PI - *start + *end) / n;
+    end = reduceAbove2Pi(end);
+    double sweep = end - *start;
+    // With an end more than a turn before the start, one added turn leaves the sweep negative and
+    // the arc would run clockwise: from pi to -3/2 pi the sweep is 3/2 pi, not -1/2 pi.
+    if (*start > end + tg_tol(end))
+        sweep = addTurns(TG_TWO_PI - *start + end, -tg_tol(end));
+    // A start far below zero can make the sweep longer than a turn: -7 to 1 is 8 radians.
+    sweep = reduceAbove2Pi(sweep);
+    // The start is moved only now that the sweep is known; moved earlier, the full circle from
+    // -3 pi to -pi would shrink to a point.
+    *start = addTurns(*start, -TG_TWO_PI);
+    *step = sweep / n;
 }
 
 // Data pointers of the items of a list from item `skip` on (counted from the head).
@@ -178,10 +202,10 @@
         return 0;
     if (n < 1)
         n = 1;
-    double s = arc->start, e = arc->end, step;
+    double s = arc->start, step;
     // An end before the start runs on through 2 pi: from 3/2 pi to 1/2 pi in 4 chords the sweep is
     // pi and the step a quarter pi. Equal angles give a step of 0, not a full circle.
-    arcSteps(&s, &e, n, &step);
+    arcSteps(&s, arc->end, n, &step);
     TG_PNT_3D zero{0.0, 0.0, 0.0};
     for (int i = 0; i <= n; ++i) {
         double a = s + i * step;
@@ -214,8 +238,8 @@
     int first = 0;
     if (list->tail && list->tail->data)
         first = static_cast<const TG_POLY_3D*>(list->tail->data)->vertex + 1;
-    double s = start, e = end, step;
-    arcSteps(&s, &e, n, &step);
+    double s = start, step;
+    arcSteps(&s, end, n, &step);
     for (int i = 0; i <= n; ++i) {
         double a = s + i * step;
         if (a > TG_TWO_PI + tg_tol(TG_TWO_PI))
